The loopback port tests repeat themselves. The check that a port lies in the range meant for tests is written out in two tests, the loop that takes a batch of ports appears three times, and the byte-by-byte transfer from the child process sits in the middle of the test about ports held by another process, hiding what that test is about. State each of these once, so that the tests read as the rules they verify and a later change to the range or the batch size has one place to go. Every existing check must remain.

Three things are spelled out more than once here. The range condition, `port >= loopnet::kLowestTestPort` together with a comparison against the start of the ephemeral range, stands in the first test and again in the held-socket test. Taking `kPorts` ports is a loop in the first test, a loop over `aPorts` in the forked child, and a third loop that fills `Mine` in the parent. The third item is less a repetition than an intrusion: the size of the port array in bytes is computed in several expressions around the pipe.

The first test keeps the start of the ephemeral range in `un32Ephemeral`, while the held-socket test calls `loopnet::EphemeralPortsStart()` inside the expression. They mean the same rule, so I want one predicate, `InTestRange`, that holds both bounds. For a start of 32768, port 20000 passes and port 32768 does not, under the present expressions and under the predicate alike, because the lower bound stays inclusive and the upper one exclusive.

Calling `EphemeralPortsStart()` in the predicate means it is read again for each port in the first test instead of once before the loop. `FreeLoopbackPort` already reads it on every call, so this adds one small read of a proc file per port, a hundred in all. Passing the start in as a parameter would avoid that, but it would put half of the rule back into each caller, which is what I am trying to get rid of.

For the batches I want `TakePorts`, which returns a vector of `kPorts` results of `FreeLoopbackPort`, zeros included. It does no checking of its own, since it also runs in the forked child, where a gtest assertion would report to nobody. The tests keep judging the values: the first one through `ASSERT_NE(port, 0)`, the parent through the count of zeros in `Child`.

Using it in the first test changes the moment of the checks slightly. Today each port is checked right after it is given; afterwards all of them are taken first and then checked one by one. That does not weaken anything. A port must still be bindable and still be refused to other lock holders once the later ones have been handed out, which is what the test's title promises anyway. If the fifth result were 0, the assertion would still stop the test at that fifth value, only after the remaining calls have been made.

The transfer becomes a pair, `WritePorts` and `ReadPorts`, that share one byte count, `kPortsBytes`. I considered extracting only a general function that reads a given number of bytes, but the parent would then still have to size the vector, cast its data and compare byte counts. With the pair, the child says that it writes the ports it took and waits to be told, and the parent says that it reads them and expects `kPorts` of them.

A short transfer must still fail the test. `ReadPorts` shrinks its vector to the number of whole ports received, so the assertion compares counts of ports instead of bytes. If the pipe ended after 150 bytes, the present lines compare 150 with 200 and fail; the new ones compare 75 with 100 and fail too. After 199 bytes the division gives 99, which also fails, and only the full 200 bytes give 100. The one visible difference is that the failure message names ports where it used to name bytes.

The present read loop also stops after 100 passes. I do not carry that cap over. Each pass either receives at least one byte or ends the loop on a result of zero or less, so the loop is finite without it, and the cap would give up on data that arrived a byte at a time, at 100 of the 200 bytes. In practice a write of 200 bytes into an empty pipe most likely arrives in a single read, so neither version goes round often.

In the child, the vector allocates memory after `fork`. That is nothing new in kind, because `FreeLoopbackPort` inserts each port into a set and so allocates there already. The order of events is unchanged: the child takes its ports, writes them, and blocks on `aToChild[0]` until the parent writes its byte, so its ports are still held while the parent takes its own batch. The parent's loop over `TakePorts()` iterates over a temporary vector that lives until the loop ends, and that vector is complete before the first comparison with `Child`.

I see no need for a new test, since these are the tests. What has to hold is that each expectation survives with the same condition: non-zero ports, the range, bindability, no port given twice, no port shared between the two processes, and ports free again once their holder has ended. The setup of the pipes and the `fork` stays in the test body, because its assertions must be able to leave the test.

@@ -21,6 +21,37 @@
 using loopnet::FreeLoopbackPort;
 
 constexpr int kPorts = 100;
+constexpr size_t kPortsBytes = kPorts * sizeof(u16);
+
+/* True when port lies where the tests' ports do: from kLowestTestPort up to the kernel's ephemeral range. */
+bool InTestRange(u16 port) {
+  return port >= loopnet::kLowestTestPort && port < loopnet::EphemeralPortsStart();
+}
+
+/* kPorts ports taken one after another by the calling process (0 in place of one not found). */
+std::vector<u16> TakePorts() {
+  std::vector<u16> Ports(kPorts);
+  for (u16& port : Ports) port = FreeLoopbackPort();
+  return Ports;
+}
+
+/* Writes the ports of a TakePorts to the pipe fd, for ReadPorts in another process; true when all went. */
+bool WritePorts(int fd, const std::vector<u16>& Ports) {
+  return write(fd, Ports.data(), kPortsBytes) == static_cast<ssize_t>(kPortsBytes);
+}
+
+/* The ports a WritePorts sent through the pipe fd: kPorts of them, fewer when the pipe ended early. */
+std::vector<u16> ReadPorts(int fd) {
+  std::vector<u16> Ports(kPorts);
+  char* const p = reinterpret_cast<char*>(Ports.data());
+  size_t nRead = 0;
+  for (ssize_t n = 0; nRead < kPortsBytes; nRead += static_cast<size_t>(n)) {
+    n = read(fd, p + nRead, kPortsBytes - nRead);
+    if (n <= 0) break;
+  }
+  Ports.resize(nRead / sizeof(u16));
+  return Ports;
+}
 
 /* True when another process could take port now (its byte of the lock file is free). */
 bool LockableElsewhere(u16 port) {
@@ -33,12 +64,10 @@
 }
 
 TEST(LoopbackPorts, BelowTheEphemeralRangeBindableAndNeverGivenTwice) {
-  const u32 un32Ephemeral = loopnet::EphemeralPortsStart();
   std::set<u16> Given;
-  for (int i = 0; i < kPorts; i++) {
-    const u16 port = FreeLoopbackPort();
+  for (const u16 port : TakePorts()) {
     ASSERT_NE(port, 0);
-    EXPECT_TRUE(port >= loopnet::kLowestTestPort && port < un32Ephemeral) << port << " may be the kernel's own choice";
+    EXPECT_TRUE(InTestRange(port)) << port << " may be the kernel's own choice";
     EXPECT_TRUE(loopnet::LoopbackPortBindable(port)) << port;
     EXPECT_TRUE(Given.insert(port).second) << port << " given twice";
     EXPECT_FALSE(LockableElsewhere(port)) << port << " not kept from other processes";
@@ -55,27 +84,17 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    u16 aPorts[kPorts];
-    for (u16& port : aPorts) port = FreeLoopbackPort();
     char c = 0;
-    const bool fOk = write(aToParent[1], aPorts, sizeof(aPorts)) == static_cast<ssize_t>(sizeof(aPorts)) &&
+    const bool fOk = WritePorts(aToParent[1], TakePorts()) &&
                      read(aToChild[0], &c, 1) == 1;  /* holds its ports until told */
     _exit(fOk ? 0 : 1);
   }
   close(aToParent[1]);
   close(aToChild[0]);
-  std::vector<u16> Child(kPorts);
-  size_t nRead = 0;
-  for (int i = 0; i < 100 && nRead < Child.size() * sizeof(u16); i++) {
-    const ssize_t n = read(aToParent[0], reinterpret_cast<char*>(Child.data()) + nRead, Child.size() * sizeof(u16) - nRead);
-    if (n <= 0) break;
-    nRead += static_cast<size_t>(n);
-  }
-  ASSERT_EQ(nRead, Child.size() * sizeof(u16));
+  const std::vector<u16> Child = ReadPorts(aToParent[0]);
+  ASSERT_EQ(Child.size(), static_cast<size_t>(kPorts));
   EXPECT_EQ(std::count(Child.begin(), Child.end(), 0), 0);
-  std::vector<u16> Mine;
-  for (int i = 0; i < kPorts; i++) Mine.push_back(FreeLoopbackPort());
-  for (u16 port : Mine) EXPECT_EQ(std::count(Child.begin(), Child.end(), port), 0) << port << " given to both processes";
+  for (u16 port : TakePorts()) EXPECT_EQ(std::count(Child.begin(), Child.end(), port), 0) << port << " given to both processes";
   EXPECT_FALSE(LockableElsewhere(Child[0]));
   EXPECT_EQ(write(aToChild[1], "x", 1), 1);
   int nStatus = -1;
@@ -109,7 +128,7 @@
     loopnet::HeldPort Udp(SOCK_DGRAM);
     ASSERT_TRUE(Udp.Ok());
     port = Udp.Port();
-    EXPECT_TRUE(port >= loopnet::kLowestTestPort && port < loopnet::EphemeralPortsStart()) << port;
+    EXPECT_TRUE(InTestRange(port)) << port;
     EXPECT_FALSE(Binds(SOCK_DGRAM, port, false, false)) << "another program's own bind";
     EXPECT_FALSE(Binds(SOCK_DGRAM, port, true, false));
     ASSERT_TRUE(Binds(SOCK_DGRAM, port, true, true, &nTransport)) << "the transport shares it";
